On the 1000/T axis, panning the hot end past 1000/T = 0 makes the range jump to huge 1000/T values and lose its ticks. The axis should stop at its zero end and keep its ticks, so that the rest of the range stays readable.

The plot's coordinates stay T, and `invTransform` is `kScale / u`. When a pan moves the left end of the axis to a negative 1000/T, the bound therefore comes back as a negative temperature. In reciprocal terms this lies just beyond the highest temperature, but `bounded` clamps it numerically and returns 1e-6, the coldest limit. `divideScale` sees `low` at or below zero and returns the raw bounds without ticks.

Take bounds of -500 and 100. At present `divideScale` returns a scale from -500 to 100 with no ticks, and `bounded(-500)` gives 1e-6, which transforms to 1e9. The axis then runs from 1e9 to 10 instead of starting near zero. With the sign handled, -500 becomes 1e12, so the division covers 1e-9 to 10 in 1000/T and the linear engine can place its round values there. The view becomes narrower than the panned one, which I accept because no temperature corresponds to the part that is cut off.

Correcting only `bounded` would repair the mapping but leave the axis without ticks and with a negative bound in its scale. Correcting only `divideScale` would leave the transform wrong for any negative value that reaches it. Both need the same rule, so I put it in one helper that they share. It also turns an infinite T, which a pan landing exactly on zero produces, into 1e12.

Two cases keep the early return. If neither bound is positive, no part of the range can be shown. A bound of exactly 0 is the cold limit rather than an overshoot, and an empty chart probably starts with such a range, so it should not suddenly gain ticks. A test should divide -500 to 100 and expect positive, finite bounds running from hot to cold, with major ticks between them. It should also check that 0 to 1000 still returns unchanged bounds and no ticks. The tick conversion further down probably skips a tick at zero already, which I still have to check.

@@ -17,10 +17,17 @@
 
 constexpr double kScale = 1000;  // the axis reads 1000/T in 1/K
 
+// A bound of the axis as a finite, positive temperature. A pan can push the range
+// past 1000/T = 0, where T comes out negative: that lies beyond the highest
+// temperature, not below the lowest.
+double BoundedTemperature(double T) {
+  constexpr double kLowest = 1e-6, kHighest = 1e12;
+  return T < 0 ? kHighest : std::clamp(T, kLowest, kHighest);
+}
+
 class ReciprocalTransform : public QwtTransform {
  public:
-  // A pan can push the range past 1000/T = 0; keep T finite and positive.
-  double bounded(double T) const override { return std::clamp(T, 1e-6, 1e12); }
+  double bounded(double T) const override { return BoundedTemperature(T); }
   double transform(double T) const override { return kScale / T; }
   double invTransform(double u) const override { return kScale / u; }
   QwtTransform* copy() const override { return new ReciprocalTransform(); }
@@ -53,9 +60,11 @@
 
 QwtScaleDiv ReciprocalTemperatureEngine::divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
                                                      double stepSize) const {
-  const double low = std::min(x1, x2);
-  const double high = std::max(x1, x2);
-  if (!(low > 0)) return QwtScaleDiv(x1, x2);
+  // Wholly past 1000/T = 0, or with a bound at T = 0: no ticks to place.
+  if (!(std::max(x1, x2) > 0) || x1 == 0 || x2 == 0) return QwtScaleDiv(x1, x2);
+  // Panned partly past 1000/T = 0, the axis stops at the highest temperature.
+  const double low = std::min(BoundedTemperature(x1), BoundedTemperature(x2));
+  const double high = std::max(BoundedTemperature(x1), BoundedTemperature(x2));
   const QwtScaleDiv u =
       QwtLinearScaleEngine().divideScale(kScale / high, kScale / low, maxMajorSteps, maxMinorSteps, stepSize);
   QList<double> ticks[QwtScaleDiv::NTickTypes];
